In the view-only walk over the windows a posting's editor opens, a table entry can be credited with a window it did not open. The chart of accounts has two entries of the same window class. If the first chart is still open when the second entry's turn comes, the narrowed chart is never opened, yet its checks pass on the wrong window. Similarly, the closing check on the paragraphs expects no writing way, which also holds when that chooser never opened. Each entry should be walked only in a window its own opening produced, and the test should fail otherwise.

The table `okna` has five entries, and each gets its opener from `droga`. The function that `droga` returns first calls `glowne.findMdiChild` with the window's class name and returns whatever it finds. Only when nothing of that class is open does it enable `wolajacy` and call the entry's own `otworz`. So the identity of an entry's window rests on its class name alone.

That is too weak, because two entries share `TfrmPlanKont`: "the chart beside an account", opened by `vPlanKontModalne`, and "the chart narrowed by the typed symbol", opened by `vPlanKontTekst`. They differ only in the call that opens them, and that call is exactly what the class lookup skips when a chart is already there.

Suppose the first chart is still open when the second entry starts. Under the present lines `findMdiChild` returns that chart, `vPlanKontTekst` never runs, and the ways are taken in the full chart. They write, so `w.zapisujace` gets ways starting with "the chart narrowed by the typed symbol: ", `bZapisuje` is true, the expected value is true as well, and that check passes. `sprawdzOkna` is documented to close every window after each entry, so this should not happen in an ordinary run. However, a working window may refuse to close through `canClose`, and a test about refusals should not depend silently on that clean-up.

The paragraphs have a related gap in the last loop. For "the paragraphs" the expected value is false, and `bZapisuje` is also false when no such window ever opened. The check therefore cannot tell a chooser that only shows from a chooser that was never walked. A null window is probably reported among `w.bledy` by the helper, but the loop that makes the claim should establish it by itself.

I give each entry a small record, kept in a map under the entry's name: a `QPointer` to the window it opened and a count of its openings. The opener returns the remembered window only while the pointer is set and `isClosed()` is false. The second condition matters because a working window is deleted only some time after it accepts to close, so the pointer alone could hand back a window that is already finished. Repeated calls within one entry still reuse the open window as they do today.

When the entry has no window of its own, the opener looks for a window of the class before calling `otworz`. Finding one is now a test failure that names the entry. The opener still goes on to open its own window, then looks the class up again and accepts the result only when it differs from the one seen before. In the example above, the second entry now fails with "the chart narrowed by the typed symbol: a window of its class was left open". After that it either walks the new narrowed chart or, if `vPlanKontTekst` produced no new window, returns null. In neither case is the old chart credited to it.

I considered simply closing any leftover chart before opening the next one. That would hide the very condition worth reporting, and a window that refuses to close would still be in the way. Dropping the lookup and opening a new window on every call is no better: the opener's contract in `DrogiOkna` allows for finding the window open, and the walk would then pile up choosers over the same `wolajacy`. Comparing captions would rest on texts that this test has no other reason to know.

The records have to outlive the individual openers, since `DrogiOkna` objects are copied into a list and their functions are copied with them. Capturing the map by reference gives every copy the same record. References into a `std::map` stay valid when other entries are added, so the opener can hold its record across the call to `otworz`. The map is declared after `glowne`, so it goes away before the main window does.

The name is now needed in three places: in the table, in the opener and in the final comparison for the paragraphs. I make the five names constants, so that the key under which an opening is counted cannot drift from the name the loop looks up. The texts themselves stay as they are, which keeps the "<window>: <way>" prefixes matching.

In the last loop, each entry must have a count above 0 before its writing result means anything. For the paragraphs, a run in which the chooser never opens gives a count of 0 and fails, where `EXPECT_EQ(false, false)` passes today. In an ordinary run every entry opens at least one window, no window of its class is left beforehand, and the writing expectations are the same as before. The user switching, the state read by `stan` and the refusal texts need no change. The new code needs `<QPointer>` and `<map>`, which I include directly.

@@ -11,9 +11,11 @@
 #include <ui/mdi.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -54,15 +56,38 @@
     };
     const QStringList odmowy = {dmMain->sBrakDopisuEdycji, dmMain->sBrakUsuwania};
 
-    // Each opened as the posting's editor opens it; found again while it stays open.
-    auto droga = [&](const char *klasa, std::function<void()> otworz) {
-        return [&glowne, &wolajacy, klasa, otworz]() -> QWidget * {
-            if (QWidget *o = glowne.findMdiChild(QString::fromLatin1(klasa)))
-                return o;
+    const QString nazwaPlanu = QStringLiteral("the chart beside an account");
+    const QString nazwaPlanuSymbolu = QStringLiteral("the chart narrowed by the typed symbol");
+    const QString nazwaTresci = QStringLiteral("the posting texts");
+    const QString nazwaZadan = QStringLiteral("the tasks");
+    const QString nazwaParagrafow = QStringLiteral("the paragraphs");
+
+    // What each entry opened itself, by its name: the window, and how many times it opened one.
+    struct Wlasne {
+        QPointer<ui::MdiChild> okno;
+        int ile = 0;
+    };
+    std::map<QString, Wlasne> wlasne;
+    // Each opened as the posting's editor opens it; the entry's own window is found again while
+    // it stays open. Two entries share the chart's class, so a window of the class that the entry
+    // did not open is a fault and is never walked in its place.
+    auto droga = [&](const QString &nazwa, const char *klasa, std::function<void()> otworz) {
+        return [&glowne, &wolajacy, &wlasne, nazwa, klasa, otworz]() -> QWidget * {
+            Wlasne &moje = wlasne[nazwa];
+            if (moje.okno && !moje.okno->isClosed())
+                return moje.okno.data();
+            const QString sKlasa = QString::fromLatin1(klasa);
+            const ui::MdiChild *obce = glowne.findMdiChild(sKlasa);
+            EXPECT_TRUE(obce == nullptr) << qPrintable(nazwa) << ": a window of its class was left open";
             wolajacy.setEnabled(true);
             otworz();
             QApplication::processEvents();
-            return glowne.findMdiChild(QString::fromLatin1(klasa));
+            ui::MdiChild *o = glowne.findMdiChild(sKlasa);
+            if (!o || o == obce)
+                return nullptr;
+            moje.okno = o;
+            ++moje.ile;
+            return o;
         };
     };
     // The windows that only show, print or choose a filter on the way: the account's transactions
@@ -74,17 +99,20 @@
     // The chart's search field keeps Ctrl+Ins for copying its text.
     const QStringList polePlanu = {"Return", "Enter", "Ctrl+Ins"};
     const testenv::DrogiOkna okna[] = {
-        {"the chart beside an account", droga("TfrmPlanKont", [&] { dmFinanse->vPlanKontModalne(&wolajacy); }), "edtTekst",
+        {nazwaPlanu, droga(nazwaPlanu, "TfrmPlanKont", [&] { dmFinanse->vPlanKontModalne(&wolajacy); }), "edtTekst",
          doOdczytu, zamkniecie, polePlanu},
-        {"the chart narrowed by the typed symbol",
-         droga("TfrmPlanKont", [&] { dmFinanse->vPlanKontTekst(&wolajacy, QStringLiteral("NAZWA_WYSWIETLANA"), QStringLiteral("1")); }),
+        {nazwaPlanuSymbolu,
+         droga(nazwaPlanuSymbolu, "TfrmPlanKont",
+               [&] { dmFinanse->vPlanKontTekst(&wolajacy, QStringLiteral("NAZWA_WYSWIETLANA"), QStringLiteral("1")); }),
          "edtTekst", doOdczytu, zamkniecie, polePlanu},
-        {"the posting texts",
-         droga("TfrmDekretTresc", [&] { dmFinanse->vDekretyTrescTekst(&wolajacy, QStringLiteral("TRESC"), QStringLiteral("Zakup")); }),
+        {nazwaTresci,
+         droga(nazwaTresci, "TfrmDekretTresc",
+               [&] { dmFinanse->vDekretyTrescTekst(&wolajacy, QStringLiteral("TRESC"), QStringLiteral("Zakup")); }),
          {}, doOdczytu, zamkniecie, enter},
-        {"the tasks", droga("TfrmZadanie", [&] { dmFinanse->vZadanieModalne(&wolajacy); }), {}, doOdczytu, zamkniecie, enter},
-        {"the paragraphs",
-         droga("TfrmDzialParPodp",
+        {nazwaZadan, droga(nazwaZadan, "TfrmZadanie", [&] { dmFinanse->vZadanieModalne(&wolajacy); }), {}, doOdczytu,
+         zamkniecie, enter},
+        {nazwaParagrafow,
+         droga(nazwaParagrafow, "TfrmDzialParPodp",
                [&] { dmFinanse->vDzialParPodpModalneTekst(&wolajacy, QStringLiteral("NAZWA_PAR"), QStringLiteral("4210")); }),
          {}, doOdczytu, zamkniecie, enter},
     };
@@ -96,7 +124,9 @@
     for (const testenv::DrogiOkna &o : okna) {
         const bool bZapisuje = std::any_of(w.zapisujace.begin(), w.zapisujace.end(),
                                            [&](const QString &z) { return z.startsWith(o.nazwa + QStringLiteral(": ")); });
-        EXPECT_EQ(bZapisuje, o.nazwa != QStringLiteral("the paragraphs")) << qPrintable(o.nazwa);
+        // Without a window of its own an entry proves nothing, least of all that no way writes.
+        EXPECT_GT(wlasne[o.nazwa].ile, 0) << qPrintable(o.nazwa) << ": never opened a window of its own";
+        EXPECT_EQ(bZapisuje, o.nazwa != nazwaParagrafow) << qPrintable(o.nazwa);
     }
     dmMain->UstalUzytkownikID(0);
 }
